Several checks in the shared helper tests would still pass if the helpers misbehaved. The music check cannot tell whether the first piece kept playing or was replaced, because both sound files have the same length. The pop-in check never looks at the scale while the animation runs. The grey picture is judged by one pixel.

Please make the tests notice these mistakes. They should also cover a node animated from its present scale, and centring for the other corner anchors and the centre anchor. Every existing expectation must stay.

The sound test is the clearest weak spot. It plays theme.wav and then other.wav, and its comment says that the theme keeps playing. The only check after that is isBackgroundMusicPlaying(). That call is true when any track is loaded and unfinished, so it gives the same answer whether the theme stayed or the other piece took its place.

The two files cannot be told apart either, because writeWav fixes samples at 22050 for every file. At 44.1 kHz that is 0.5 s, so theme.wav and other.wav are identical apart from their names. If mp4 replaced a running piece, the present lines would see "playing" before and "playing" after, and the test would pass while the rule it describes is broken.

The audio engine has no accessor for the current file name, but it does offer backgroundMusicDuration(), the length in seconds of the loaded track. Its silent backend measures WAV files, so the length works as an identity as soon as the files differ. I therefore let writeWav take the sample count and write 22050 samples for the theme and 44100 for the other piece. A correct mp4 then reads 0.5 s before and after the second call, while a replacing mp4 would read 1.0 s and fail.

A check that expects the same number twice needs proof that the number can change. After the second press of the sound button, music is on again and nothing is loaded, because mp4 stopped the track while music was off. QVPlayer documents that turning a switch back on plays nothing by itself. Asking for other.wav at that point has to start it, and the duration has to become 1.0 s. This shows that the second file is valid and that the length really distinguishes the two pieces.

I compare the durations with EXPECT_NEAR and a tolerance of 0.01 s. The lengths are a factor of two apart, so the tolerance cannot confuse them, and the test does not depend on how the engine rounds when it turns frames into seconds. The header and data sizes in writeWav already derive from samples and bytes, so making samples a parameter keeps them consistent.

The animation test has a similar gap. Its comment says that pop3 goes from 0 up past the node's scale and then back. The frames run in a bare loop, though, and the scale is read only right after the call and after the last frame. A helper that grew straight from 0 to 2 without overshooting would satisfy both readings.

The smallest useful addition is to record the largest scale seen while the frames run. For a node of scale 2, a straight growth has a largest value of 2, and EXPECT_GT against 2 rejects it. A real overshoot gives something above 2 and passes. I do not pin the exact peak, because it depends on where the 1/60 s frames fall and on tuning that the test has no reason to freeze.

The frame loop moves into largestScaleOver, together with its rounding to the nearest frame and the comment that explains it. The setup of a running scene with a node of scale 2 moves into runningNode. I make these shared functions because quik needs exactly the same setup and the same observation. For pop3 the number of frames stays what it is today, so the final check that the scale is 2 is as strict as before.

Once the pop3 part has its own setup, it reads better as its own test. The checks on the missing node only look at returned lengths and need no scene, so a failure there should not be mixed up with one in a running animation. The split drops no expectation: the drop to 0 right after the call and the return to 2 both remain.

quik is described as pop3 from the present scale, with a smaller overshoot. What sets it apart is that the node must not drop to 0. On a node of scale 2, the scale is therefore still 2 immediately after the call, goes above 2 during the run, and ends at 2. I let that run go 0.05 s beyond the returned length, which is three frames, because summed steps of 1/60 s can fall slightly short of the end. A finished animation leaves the scale alone, so the margin hides nothing that this test is about.

For placement, My::offset without a shift moves a node by (anchor - 0.5) times its content size. Mistakes in such a formula tend to be a wrong sign or swapped axes, and a single anchor catches only some of them. For a box of 100 by 40 placed at (300, 200), anchor (0, 0) gives (250, 180), (1, 0) gives (350, 180) and (1, 1) gives (350, 220), while (0.5, 0.5) leaves the node where it is. I also convert the box's own centre, (50, 20), to world space and expect (300, 200), since keeping that centre is the purpose of the helper.

The picture test reads one pixel at (32, 32) and expects 95 in all three channels. One reading says little about the weights: for the colour (200, 100, 50), the weights 0.2, 0.4 and 0.3 also give 40 + 40 + 15 = 95. It also cannot show whether different pixels are converted separately or end up in the right place.

I add a picture of 64 by 64 whose quarters are a mixed colour, pure red, pure green and pure blue. With the weights 0.1, 0.6 and 0.3, red 252 gives 25.2, green 202 gives 121.2 and blue 204 gives 61.2, so the expected greys are 25, 121 and 61 beside the known 95. The wrong weights above would turn the red quarter into 50. A single value spread over the picture, or a mirrored result, fails in at least two quarters.

I choose channel values whose products end in .2, so float noise cannot push a result across a whole number. Each quarter is read at its middle, 16 pixels from its edges, which keeps the check independent of what happens along the borders. The sprite is unscaled and centred on a canvas of the same size, so picture pixels and canvas pixels coincide, and both count rows from the top.

All of this stays in the tests. The new expectations follow from the documented behaviour of the helpers and the engine, so they should hold for the program as it is. New standard headers are needed for std::max and for the fixed-width integer, string and vector types that the tests use directly. The new tests that start a scene reset the director when they finish, so the singletons are left clean for whatever runs next.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/director.h"
@@ -26,6 +30,32 @@
 
 namespace {
 
+// A node of scale 2 in the running scene of a fresh director. The test resets the director when it
+// is done with the node.
+hx::Node* runningNode() {
+    hx::Director::instance().reset();
+    hx::Scene* s = hx::Scene::create();
+    hx::Node* n = hx::Node::create();
+    n->setScale(2);
+    s->addChild(n);
+    hx::Director::instance().runWithScene(s);
+    hx::Director::instance().mainLoop(1 / 60.0f);
+    return n;
+}
+
+// Runs `seconds` in frames of 1/60 s and returns the largest scale the node had after any of them.
+float largestScaleOver(hx::Node* n, float seconds) {
+    // Adding 0.5 rounds to the nearest frame; a product such as 20.99 would otherwise lose the
+    // last one.
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        hx::Director::instance().mainLoop(1 / 60.0f);
+        largest = std::max(largest, n->getScale());
+    }
+    return largest;
+}
+
 // The scale is the wanted height divided by the font's own: 40 / 32 = 1.25, 48 / 64 = 0.75 and 96
 // / 128 = 0.75. Height 40 still enlarges the 32 font, while 48 already shrinks the 64 one.
 TEST(MyLabels, FontFollowsTheWantedHeight) {
@@ -61,22 +91,27 @@
     EXPECT_FLOAT_EQ(My::pop3(nullptr, 0.25f, 10), 0.6f);
     EXPECT_FLOAT_EQ(My::pop2(nullptr, 0, 10), 0.25f);
     EXPECT_FLOAT_EQ(My::quik(nullptr, 0.5f, 12), 0.5f + 0.18f + 0.2f);
-    // pop3 on a node: from 0 up past its scale, then back to it after its length.
-    hx::Scene* s = hx::Scene::create();
-    hx::Node* n = hx::Node::create();
-    n->setScale(2);
-    s->addChild(n);
-    hx::Director::instance().runWithScene(s);
-    hx::Director::instance().mainLoop(1 / 60.0f);
+}
+
+// pop3 on a node: from 0 up past its scale, then back to it after its length.
+TEST(MyAnimations, Pop3GrowsPastTheNodesScaleAndSettlesOnIt) {
+    hx::Node* n = runningNode();
     const float t = My::pop3(n, 0, 10);
     // The scale drops to 0 at once, before any frame runs, so the node is not seen at full size
     // first.
     EXPECT_EQ(n->getScale(), 0);
-    // Adding 0.5 rounds to the nearest frame; a product such as 20.99 would otherwise lose the
-    // last one.
-    const int frames = static_cast<int>(t * 60 + 0.5f);
-    for (int i = 0; i < frames; ++i) hx::Director::instance().mainLoop(1 / 60.0f);
+    EXPECT_GT(largestScaleOver(n, t), 2) << "it overshoots before it settles";
     // The end scale is the node's own 2 from before the call, not 1.
+    EXPECT_FLOAT_EQ(n->getScale(), 2);
+    hx::Director::instance().reset();
+}
+
+TEST(MyAnimations, QuikStartsFromThePresentScale) {
+    hx::Node* n = runningNode();
+    const float t = My::quik(n, 0, 10);
+    EXPECT_EQ(n->getScale(), 2) << "no drop to 0, unlike pop3";
+    // Three frames beyond the length, since summed steps of 1/60 s can fall just short of it.
+    EXPECT_GT(largestScaleOver(n, t + 0.05f), 2);
     EXPECT_FLOAT_EQ(n->getScale(), 2);
     hx::Director::instance().reset();
 }
@@ -98,9 +133,31 @@
     EXPECT_EQ(n->getPosition(), (hx::Vec2{255, 215}));
 }
 
-// A 0.5 s silent WAV, 44.1 kHz mono 16-bit.
-void writeWav(const std::string& path) {
-    const uint32_t samples = 22050, bytes = samples * 2;
+// The move is (anchor - 0.5) times the content size, so a corner of the 100 by 40 box lies 50 and
+// 20 away from its centre, and the centre itself does not move.
+TEST(MyPlacement, OffsetFollowsTheAnchorOnBothAxes) {
+    enginetest::PoolDrain drain;
+    const struct {
+        hx::Vec2 anchor;
+        hx::Vec2 moved;
+    } cases[] = {{{0, 0}, {250, 180}}, {{1, 0}, {350, 180}}, {{1, 1}, {350, 220}}, {{0.5f, 0.5f}, {300, 200}}};
+    for (const auto& c : cases) {
+        hx::RefPtr<hx::Node> n = hx::Node::create();
+        n->setContentSize({100, 40});
+        n->setAnchorPoint(c.anchor);
+        n->setPosition({300, 200});
+        My::offset(n.get());
+        EXPECT_EQ(n->getPosition(), c.moved) << c.anchor.x << ", " << c.anchor.y;
+        // Whatever the anchor, the middle of the box is where the node was first placed.
+        const hx::Vec2 centre = n->convertToWorldSpace({50, 20});
+        EXPECT_FLOAT_EQ(centre.x, 300) << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_FLOAT_EQ(centre.y, 200) << c.anchor.x << ", " << c.anchor.y;
+    }
+}
+
+// A silent WAV of that many samples, 44.1 kHz mono 16-bit: 22050 of them last 0.5 s.
+void writeWav(const std::string& path, uint32_t samples) {
+    const uint32_t bytes = samples * 2;
     std::ofstream f(path, std::ios::binary);
     // Writes the bytes in the machine's own order. WAV fields are little-endian, so this works
     // only on a little-endian machine.
@@ -129,8 +186,9 @@
     enginetest::PoolDrain drain;
     enginetest::TempDir dir;
     std::filesystem::create_directories(dir.path() + "music");
-    writeWav(dir.path() + "music/theme.wav");
-    writeWav(dir.path() + "music/other.wav");
+    // Half a second and a whole one: the length of the loaded track tells which piece it is.
+    writeWav(dir.path() + "music/theme.wav", 22050);
+    writeWav(dir.path() + "music/other.wav", 44100);
     // The search paths are global, so they are kept here and put back at the end for later tests.
     const std::vector<std::string> saved = hx::FileUtils::instance().searchPaths();
     hx::FileUtils::instance().setSearchPaths({dir.path()});
@@ -146,7 +204,9 @@
 
     My::mp4("theme.wav", true);
     EXPECT_TRUE(hx::AudioEngine::instance().isBackgroundMusicPlaying());
-    My::mp4("other.wav", true);  // the theme keeps playing
+    EXPECT_NEAR(hx::AudioEngine::instance().backgroundMusicDuration(), 0.5, 0.01);
+    My::mp4("other.wav", true);
+    EXPECT_NEAR(hx::AudioEngine::instance().backgroundMusicDuration(), 0.5, 0.01) << "the theme keeps playing";
     EXPECT_TRUE(hx::AudioEngine::instance().isBackgroundMusicPlaying());
 
     hx::RefPtr<hx::Sprite> mark = hx::Sprite::create();
@@ -161,6 +221,10 @@
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(d->sound, 1);
     EXPECT_EQ(d->music, 1);
+    // The theme was stopped while music was off, so now the other piece does start.
+    My::mp4("other.wav", true);
+    EXPECT_TRUE(hx::AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_NEAR(hx::AudioEngine::instance().backgroundMusicDuration(), 1.0, 0.01);
 
     hx::AudioEngine::instance().end();
     GameData::purgeInstance();
@@ -212,4 +276,46 @@
     hx::AutoreleasePool::current().drain();
 }
 
+// Each quarter has its own colour. The pure red, green and blue ones show the three weights one by
+// one, and a single grey for the whole picture or a mirrored picture fails too.
+TEST(MyPictures, SetPixelGreysEachPixelInItsPlace) {
+    hx::Director::instance().reset();
+    enginetest::Canvas canvas(64, 64, 64, 64);
+    const struct {
+        int x, y;  // the middle of the quarter, from the top left
+        uint8_t r, g, b;
+        int grey;
+    } quarters[] = {
+        {16, 16, 200, 100, 50, 95},  // 20 + 60 + 15
+        {48, 16, 252, 0, 0, 25},     // 0.1 * 252 = 25.2
+        {16, 48, 0, 202, 0, 121},    // 0.6 * 202 = 121.2
+        {48, 48, 0, 0, 204, 61},     // 0.3 * 204 = 61.2
+    };
+    const size_t side = 64;
+    std::vector<uint8_t> px(side * side * 4, 255);
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const auto& q = quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            uint8_t* p = &px[(y * side + x) * 4];
+            p[0] = q.r;
+            p[1] = q.g;
+            p[2] = q.b;
+        }
+    }
+    hx::RefPtr<hx::Sprite> s = hx::Sprite::createWithTexture(hx::Texture2D::createWithRGBA(px.data(), 64, 64));
+    ASSERT_TRUE(My::setPixel(s.get()));
+    // Centred and unscaled, the picture covers the canvas pixel for pixel.
+    s->setPosition({32, 32});
+    hx::Scene* scene = hx::Scene::create();
+    scene->addChild(s.get());
+    hx::Director::instance().runWithScene(scene);
+    hx::Director::instance().mainLoop(1 / 60.0f);
+    for (const auto& q : quarters) {
+        const SDL_Color c = canvas.pixel(q.x, q.y);
+        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), std::vector<int>(3, q.grey)) << q.x << ", " << q.y;
+    }
+    hx::Director::instance().reset();
+    hx::AutoreleasePool::current().drain();
+}
+
 }  // namespace
